The ground-plant segment code repeats a few decisions. Whether a plant is still in a list is written out as a full iterator comparison in two functions. The rule that a missing culling camera culls nothing is written in two opposite forms, one for single plants and one for the merged mesh. `Draw` also empties its queue in two places, so a later change could miss one of them. Please state each of these decisions once, so that they cannot drift apart. What is drawn, culled, removed and queued must stay exactly as it is today.

Three small decisions in this code are each written twice, and none of them is hard on its own. The cost comes when somebody changes one copy and forgets the other. Two of the three concern which plants are drawn and what is left in the queue for the next frame, so a mismatch would show up as missing plants or as a queue that keeps growing. I want one statement per decision and no change in behaviour.

The first is list membership. `RemoveSubFoilage` runs `std::find` over `subFoilageCombiner.Objects()`, which means naming that accessor three times across two lines before the condition is complete. `MoveToGround` does the same over `subFoilages`, to check that an address from the copied list is still live before calling `UpdateDepth` on it. Both lists are vectors of `SubFoilageInstance*`, so a function `Contains` that takes the vector and the pointer serves both. It compares addresses only and never dereferences the plant, which `MoveToGround` depends on because the pointer may refer to a plant that is already gone.

The second is culling. `RenderSubFoilage` returns early when `nc->CullingCamera` is set and its `CullTestBounds` rejects the plant's bounds. `Draw` copies the camera into `cull` and draws the merged mesh when `!cull || cull->CullTestBounds(...)` holds. These are the same rule, once negated and once not, and a reader has to apply De Morgan's law to see it. A function `PassesCulling` that takes the controller and the bounds can hold the positive form, and `RenderSubFoilage` then negates the call.

The overview exception must not move into that function. `Draw` skips the culling test for the merged mesh in the overview, but `RenderSubFoilage` tests a single plant's bounds whatever the view is. If `PassesCulling` asked about the view, queued plants would stop being culled in the overview, which changes what is submitted. So `OverView() ||` stays in `Draw`, next to the comment that explains it, and the `VisibleInOverView` check in `RenderSubFoilage` stays as it is.

The third is the end of `Draw`. When the material or the controller is missing, an early branch clears `subFoilageRenderList` and returns. The normal path clears the list again after its loop. Turning the condition round, so that drawing happens inside `if (material && nc)`, leaves a single `clear()` that both paths reach. I considered swapping the queue into a local vector at the top of `Draw`, which would also need only one statement, but that gives up the vector's capacity every frame and would cause fresh allocations whenever plants are queued. One extra level of indentation is the cheaper price.

Both helpers go into an unnamed namespace in this source file rather than into the class. Neither needs private state: one works on a vector passed to it and the other on the public `CullingCamera` member of `NatureController`. Private member functions would need new declarations in the header for something that only this implementation uses. The helper can take the controller by reference, because `RenderSubFoilage` has already returned on a null `nc` and `Draw` only calls it inside the branch where `nc` is set.

Two culling inputs show that the result holds. With an empty `CullingCamera`, the present condition in `RenderSubFoilage` is false at its first operand, so the plant is queued. With the helper, `cull` is null, `PassesCulling` returns true, its negation is false, and the plant is queued as well. With a camera whose `CullTestBounds` returns false, the present condition is true and the function returns. The helper then yields false, the negation is true, and the function returns there too.

For `Draw`, take two queued plants and no `TextureController` instance, so `material` is null. Today the early branch empties the list and returns without a `DrawMesh` call. Afterwards the drawing block is skipped and the final `clear()` takes the list from two entries to zero, again without a `DrawMesh` call. With a material, a controller and no merged mesh, the same two plants give two `DrawMesh` calls in queue order, and the list then ends empty in both versions.

Some comments need to follow the code. The remark that nothing is culled without a culling camera belongs on `PassesCulling`, so the comment in `RenderSubFoilage` keeps only the part about the bounds being those at queueing time. The comment about emptying the queue even when nothing can be drawn moves to the single `clear()`, where it now explains why that statement stands outside the condition.

Tests should pin down behaviour rather than the helpers. Useful cases are an empty `RenderList()` after `Draw` with and without a material, a plant that is queued when no culling camera exists, and a plant outside the view that is not queued even in the overview. Removing a plant that is in the combiner should leave `CombineStale()` true, while removing one that is not should leave the flag as it was. No public signature changes, so callers have nothing to adapt.

@@ -18,6 +18,22 @@
 #include "src/world/TextureController.h"
 
 namespace florimo {
+
+namespace {
+
+// Compares addresses only, so the plant asked about may already be freed.
+bool Contains(const std::vector<SubFoilageInstance*>& plants, const SubFoilageInstance* plant) {
+    return std::find(plants.begin(), plants.end(), plant) != plants.end();
+}
+
+// The culling rule for single plants and for the merged mesh: with no culling camera nothing is
+// culled.
+bool PassesCulling(const NatureController& nc, const engine::Bounds& bounds) {
+    const CullableCamera* cull = nc.CullingCamera;
+    return !cull || cull->CullTestBounds(bounds);
+}
+
+}  // namespace
 
 SubFoilageSegment::~SubFoilageSegment() {
     // Plants outlive a segment torn down first; they must not call back into it.
@@ -48,8 +64,7 @@
     // A plant can be queued and then destroyed before Draw, which would follow the freed pointer.
     std::erase(subFoilageRenderList, plant);
     // A plant destroyed while combined must not stay in the merge list.
-    if (std::find(subFoilageCombiner.Objects().begin(), subFoilageCombiner.Objects().end(), plant) !=
-        subFoilageCombiner.Objects().end()) {
+    if (Contains(subFoilageCombiner.Objects(), plant)) {
         subFoilageCombiner.RemoveObject(plant);
         stale = true;
     }
@@ -81,9 +96,8 @@
     const NatureController* nc = NatureController::Instance();
     if (!plant || !plant->MasterObject || !nc) return;
     if (nc->ViewMode != NatureViewMode::ZoomView && !plant->MasterObject->VisibleInOverView) return;
-    // Culling uses the bounds as they are when the plant is queued; with no culling camera nothing
-    // is culled.
-    if (nc->CullingCamera && !nc->CullingCamera->CullTestBounds(plant->CullingBounds)) return;
+    // Culling uses the bounds as they are when the plant is queued.
+    if (!PassesCulling(*nc, plant->CullingBounds)) return;
     subFoilageRenderList.push_back(plant);
 }
 
@@ -93,7 +107,7 @@
     // The copied list may hold plants that are already gone, so each address is looked up in the
     // live list before it is followed.
     for (SubFoilageInstance* plant : plants)
-        if (std::find(subFoilages.begin(), subFoilages.end(), plant) != subFoilages.end()) plant->UpdateDepth();
+        if (Contains(subFoilages, plant)) plant->UpdateDepth();
     // Plants that stay have new heights, so the merge is outdated even if none left.
     stale = true;
 }
@@ -103,22 +117,19 @@
     const NatureController* nc = NatureController::Instance();
     const TextureController* texc = TextureController::Instance();
     const auto material = texc ? texc->SubFoilageMaterial : nullptr;
-    if (!material || !nc) {
-        // Emptied even when nothing can be drawn, or the queue would grow with each frame.
-        subFoilageRenderList.clear();
-        return;
-    }
-    const int layer = segment.Layer();
-    const CullableCamera* cull = nc->CullingCamera;
-    if (const auto& mesh = subFoilageCombiner.Mesh()) {
+    if (material && nc) {
+        const int layer = segment.Layer();
+        const auto& mesh = subFoilageCombiner.Mesh();
         // The merged vertices already carry each plant's transform, hence the identity matrix. The
         // overview draws the mesh without a culling test.
-        if (OverView() || !cull || cull->CullTestBounds(subFoilageCombiner.Bounds))
+        if (mesh && (OverView() || PassesCulling(*nc, subFoilageCombiner.Bounds)))
             engine::Graphics::DrawMesh(mesh, engine::Matrix4x4(1), material, layer);
+        const bool lod = UseLOD();
+        for (SubFoilageInstance* plant : subFoilageRenderList)
+            engine::Graphics::DrawMesh(plant->MasterObject->GetMesh(lod), plant->MeshCombineInstance.transform,
+                                       material, layer);
     }
-    const bool lod = UseLOD();
-    for (SubFoilageInstance* plant : subFoilageRenderList)
-        engine::Graphics::DrawMesh(plant->MasterObject->GetMesh(lod), plant->MeshCombineInstance.transform, material, layer);
+    // Emptied even when nothing can be drawn, or the queue would grow with each frame.
     subFoilageRenderList.clear();
 }
 
